The enlarged sheet of tray icons shows each icon only on the panel it was drawn for. A tray may not know its panel's colour, so the sheet should also show each icon on the opposite panel, letting a person judge that case by eye.

The sheet is meant for looking at, and today it answers only half of the question. Each cell is filled with `panelColor(dark)` and receives `composed`, the icon over the panel whose scheme it was rendered for. A tray is not always told its panel's colour, so an icon drawn for a light panel can end up on a dark one and the reverse. A numeric contrast check can cover parts of that case, but it does not show what the whole icon looks like there, and neither does the sheet.

I keep the existing cells where they are and add a second half to the right. The sheet becomes eight cells wide instead of four, with `kColumns` naming the four icon sizes of one half. For each icon I go over both panels: the left half uses the scheme in `dark`, the right half its opposite, and `onPanel` composes the icon for each. Extra rows would separate the two views of one icon vertically, whereas a wider sheet keeps them in the same row and at the same height. I leave the individual files as they are, because their names carry only the scheme the icon was drawn for, and a second picture would need a new naming rule.

Take the 22-pixel icon drawn for a light panel, which is in column 1. Today its cell starts at x = 160 and the icon at x = 196, on the light colour only. With the change it is still there, and it also appears in a cell starting at x = 800, with the icon at x = 836 on the dark colour. For the 32-pixel icon in column 3, the second cell starts at x = 1120 and ends at pixel 1279, the last column of a sheet that is 1280 pixels wide rather than 640.

A `QPainter` clips silently, so a wrong column count would lose pictures without failing anything. I therefore expect every cell to lie inside `sheet.rect()`, which holds for the four sizes in both halves. I do not add a contrast threshold for the opposite panel here: a limit for the whole icon, the warning triangle included, would first have to be checked against the actual colours. The existing assertions keep working on `composed`, so they still judge the icon on its own panel.

@@ -79,9 +79,10 @@
   const int sizes[] = {16, 22, 24, 32};
   const QString dir = renderDirectory();
   ASSERT_TRUE(QDir().mkpath(dir));
-  // One sheet of every variant, four times enlarged, beside the files of each.
-  constexpr int kZoom = 4, kCell = 40;
-  QImage sheet(kCell * kZoom * 4, kCell * kZoom * 4, QImage::Format_RGB32);
+  // One sheet of every variant, four times enlarged, beside the files of each: the left half shows
+  // the icons on the panel they are drawn for, the right half the same icons on the other panel.
+  constexpr int kZoom = 4, kCell = 40, kColumns = 4;
+  QImage sheet(kCell * kZoom * kColumns * 2, kCell * kZoom * 4, QImage::Format_RGB32);
   sheet.fill(Qt::white);
   QPainter sheetPainter(&sheet);
   int row = 0;
@@ -113,10 +114,16 @@
                                  .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))
                                  .arg(warning ? QStringLiteral("warning") : QStringLiteral("gauge"));
         ASSERT_TRUE(composed.save(QDir(dir).filePath(name)));
-        const QRect cell(column * kCell * kZoom, row * kCell * kZoom, kCell * kZoom, kCell * kZoom);
-        sheetPainter.fillRect(cell, panelColor(dark));
         const int offset = (kCell - size) / 2 * kZoom;
-        sheetPainter.drawImage(QRect(cell.left() + offset, cell.top() + offset, size * kZoom, size * kZoom), composed);
+        for (bool otherPanel : {false, true}) {
+          const bool panelDark = dark != otherPanel;
+          const int cellColumn = otherPanel ? column + kColumns : column;
+          const QRect cell(cellColumn * kCell * kZoom, row * kCell * kZoom, kCell * kZoom, kCell * kZoom);
+          EXPECT_TRUE(sheet.rect().contains(cell)) << "column " << cellColumn << ", row " << row;
+          sheetPainter.fillRect(cell, panelColor(panelDark));
+          sheetPainter.drawImage(QRect(cell.left() + offset, cell.top() + offset, size * kZoom, size * kZoom),
+                                 onPanel(icon, panelDark));
+        }
         ++column;
       }
       ++row;
